The colour map tests look at picks in only a few tiles. Where a tap, a pan or an arrow key does the picking, they check where the cursor stands but not which colour the map then holds, so a wrong colour from those routes would go unnoticed. Please cover picking properly: touches across the grid, several saturation limits, repeated taps, pans that leave the map and return, a lost pan, arrow keys, and screen reader steps and values. Also check that touches outside, a disabled map and a map without tiles pick nothing. Existing checks must stay as strict.

The job of HRColorMapView is to turn a tile into a colour and to put the cursor on that tile. A pick therefore leaves two results: `color()` and the cursor's place. The tests should hold both to account for each way a user can pick.

At present only some tests do that. The touch at {65, 29} checks the colour, the cursor at {60, 20} and one value-changed send. The tap and pan tests check the cursor at {60, 20} without asking for the colour, and the arrow test ends with the cursor at {30, 0} and a count of 4. The cursor alone is weak evidence, because it depends on hue and saturation and says little about brightness.

A concrete case shows the gap. Suppose the pan handler picked column 6, row 2 with brightness 1 instead of the map's brightness of 0.5. The colour would then be red 0.5, green 1, blue 1, where the right one is red 0.25, green 0.5, blue 0.5. Both have hue 0.5 and saturation 0.5, so the cursor stands at {60, 20} either way and the present pan test passes. With the colour compared too, red, green and blue each miss by far more than any rounding.

I put the comparison into one fixture helper, `expectPicked`, which takes a column and a row. It works out the hue as the column over 12, the saturation as 1 minus the limit times the row over 4, and takes the value from `brightness()`. The alternative is to write out a `colorWithHue` expectation in each test, as the touch test does. That reads well for one tile, but for a sweep it would repeat the same arithmetic in many places, and a tap test could easily leave half of it out again.

The helper compares the channels with a tolerance of 1e-9 instead of comparing two `UIColor` values exactly. Columns such as 7 give a hue of 7/12, which has no exact binary form, and I do not want the tests to depend on the order in which the view divides. The tolerance is far below the difference between neighbouring tiles. The cursor's place is still compared exactly, because it is a whole number of tiles times 10. The exact colour check of the existing touch test stays.

White and black tiles need care. They have no hue, so the cursor does not stay on the picked tile, and `expectPicked` would rightly fail there. With limit 1 the fifth row is white, so the sweeps that cover all five rows use limits below 1. The tests that keep limit 1 stay in the first four rows. The helper's comment says this, so that the next person does not use it on the wrong tile.

For touches I sweep all 60 tiles twice, once half a point inside the upper left corner and once half a point inside the lower right. For column 7, row 3 with limit 0.5, the second pass touches {79.5, 39.5}. The expected result is hue 7/12, saturation 0.625 and the cursor at {70, 30}. No present check reaches that tile. The two passes are separate loops, because touching the same tile twice in a row would let an ignored second touch pass unseen. I keep off the exact boundary between tiles, since the checks I have do not settle which side owns it.

The limits get a test of their own with 0.25, 0.5 and 0.95. The existing saturation test covers two rows at limit 0.5, and at that value the limit and 1 minus the limit are the same number, so a mix-up of the two would not show there. At limit 0.25 the last row must have saturation 0.75, while the mix-up would give 0.25.

Touches outside the bounds currently prove only that nothing is sent. I first give the map a colour through `setColor`, which the header leaves out of what sends value-changed, so the count of 0 still holds. After the outside touches, the map must still hold hue 0.5 and saturation 0.5 with the cursor on column 6, row 2. I also add a touch above the map, at y -1, because the present three places cover the left, lower and right sides only.

For pans there are two things to pin down. A pan that goes on must pick at each move, so the count goes up by one at each of three tiles. A pan that leaves the map must keep the last pick and stay in editing, then pick again when it returns. The window places {10, 55} and {85, 95} are at {-10, 25} and {65, 65} in the map, and both are outside its 125 by 58 points. I expect the pan to go through `update`, which is documented to pick nothing outside the bounds, so this should hold today.

The lost pan also gains a check that its last pick remains. I do not add a count there, because nothing I know of says whether a cancellation might send again. The opening of a pan, a finger down and a first move that picks nothing, moves into a small helper, so that these tests differ only in what they are about.

The arrows walk once around the edge of the grid: 11 steps right, 4 down, 11 left and 4 up. Together with the touch that starts the walk, that makes 31 changes. Each step is checked with its colour, so an error in hue or saturation that builds up over several steps shows at the step where it begins. I do not press a key beyond the left, right or lower side, since it should first be decided whether hue may wrap around there.

The screen reader steps use the same `pickNeighbour` as the keys, but they are a separate entry point, so I walk the hues forwards and back in the third row. The spoken value is checked at quarter turns of hue and quarters of saturation only, for example "270°, 25 %" at column 9, row 3. Those numbers are exact, so the test does not fix a rounding rule by accident. For the same `pickNeighbour` reason, a disabled map must ignore arrow keys as it already ignores a decrement, and a map without tiles must ignore an arrow key as it ignores an increment. I leave the return value of `pressesBegan` alone in both of those cases.

Only the tests change, so the view behaves as before. The tap test now calls `expectPicked(6, 2)` where it compared the cursor with {60, 20}, and the end of the pan test does the same. The helper makes that same comparison and adds the colour, so both tests are stricter than before. The one new include is `<string>`, for the trace that names the column and row when a sweep fails. Without that trace, a failure among 60 tiles would be hard to place.

@@ -3,9 +3,12 @@
  * rows fit, and with saturation limit 1, so rows run from saturation 1 down to 0 in steps of a
  * quarter. The map sits at 20, 30 in the window, so a touch in the window is 20, 30 more than the
  * same place in the map. showMap runs all dispatched work and then the display link, which makes,
- * shows and fades in the images; changes_ counts value-changed sends.
+ * shows and fades in the images; changes_ counts value-changed sends. expectPicked checks what a
+ * pick leaves in the map: the colour of the tile and the cursor at its corner.
  */
 #include "ui/components/HRColorMapView.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,34 @@
   HRColorCursor& cursor() { return *test::viewOf<HRColorCursor>(*map_); }
   // The middle of the cursor, from the corner of the map.
   CGPoint cursorPlace() { return {cursor().transform().tx, cursor().transform().ty}; }
+  // A place in the tile, from the corner of the map: `part` points right of and below the tile's
+  // own corner, by default its middle.
+  static CGPoint inTile(int column, int row, CGFloat part = 5) {
+    return {column * 10 + part, row * 10 + part};
+  }
+  // The middle of the tile, in the window.
+  static CGPoint inWindow(int column, int row) {
+    return {inTile(column, row).x + 20, inTile(column, row).y + 30};
+  }
+  // For every way to pick. Not for tiles that are white or black: the cursor leaves those.
+  void expectPicked(int column, int row) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    const double saturation = 1 - map_->saturationUpperLimit() * row / 4;
+    const UIColor::Channels expected =
+        UIColor::colorWithHue(column / 12.0, saturation, map_->brightness(), 1).channels();
+    const UIColor::Channels picked = map_->color().channels();
+    EXPECT_NEAR(picked.red, expected.red, 1e-9);
+    EXPECT_NEAR(picked.green, expected.green, 1e-9);
+    EXPECT_NEAR(picked.blue, expected.blue, 1e-9);
+    EXPECT_EQ(picked.alpha, 1);
+    EXPECT_EQ(cursorPlace(), (CGPoint{column * 10.0, row * 10.0}));
+  }
+  void press(UIKey key) { EXPECT_TRUE(map_->pressesBegan({key, ""})); }
+  // A finger comes down and moves far enough for a pan, which picks nothing yet.
+  void beginPan() {
+    test::touch(*window_, UITouchPhase::kBegan, {25, 35});
+    test::touch(*window_, UITouchPhase::kMoved, {45, 35});
+  }
   // The tests rely on the sublayer order: background, then the map picture, then the hairline.
   [[nodiscard]] const CALayer& background() const { return *map_->layer()->sublayers().at(0); }
   [[nodiscard]] const CALayer& image() const { return *map_->layer()->sublayers().at(1); }
@@ -125,13 +156,14 @@
 }
 
 TEST_F(HRColorMapViewTest, MapWithoutATileStaysUnseen) {
-  // Tile size 0 leaves no grid, so there are no pictures, and neither a touch nor an increment
-  // sends anything.
+  // Tile size 0 leaves no grid, so there are no pictures, and neither a touch, an arrow key nor an
+  // increment sends anything.
   map_->setTileSize(0);
   window_->layoutWindow();
   showMap();
   EXPECT_EQ(map_->alpha(), 0);
   map_->update({5, 5});
+  map_->pressesBegan({UIKey::kRight, ""});
   map_->accessibilityIncrement();
   EXPECT_EQ(changes_, 0);
 }
@@ -157,6 +189,21 @@
   EXPECT_EQ(map_->color(), UIColor::colorWithHue(0.5, 0.5, 0.8, 1));
   EXPECT_EQ(cursorPlace(), (CGPoint{60, 20}));
   EXPECT_EQ(changes_, 1);
+}
+
+// With limit 0.5 no tile is white, so the cursor tells all 60 apart.
+TEST_F(HRColorMapViewTest, EveryTileIsPickedFromCornerToCorner) {
+  map_->setSaturationUpperLimit(0.5);
+  // Near the upper left corner of each tile, then near the lower right one.
+  for (const CGFloat part : {0.5, 9.5}) {
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 12; ++column) {
+        map_->update(inTile(column, row, part));
+        expectPicked(column, row);
+      }
+    }
+  }
+  EXPECT_EQ(changes_, 120);
 }
 
 TEST_F(HRColorMapViewTest, BottomRowWithLimitOneIsWhite) {
@@ -177,6 +224,16 @@
   map_->update({5, 45});
   EXPECT_EQ(map_->color(), UIColor::colorWithHue(0, 0.5, 1, 1));
   EXPECT_EQ(cursorPlace(), (CGPoint{0, 40}));
+}
+
+TEST_F(HRColorMapViewTest, RowsStepByAQuarterOfTheLimit) {
+  for (const double limit : {0.25, 0.5, 0.95}) {
+    map_->setSaturationUpperLimit(limit);
+    for (int row = 0; row < 5; ++row) {
+      map_->update(inTile(2, row));
+      expectPicked(2, row);
+    }
+  }
 }
 
 // 12 columns of hue, 5 rows from saturation 1 to 0.5.
@@ -210,10 +267,14 @@
 }
 
 TEST_F(HRColorMapViewTest, TouchOutsideIsIgnored) {
-  // x -1, y 58 (the height) and x 125 (the width) all fall outside the bounds.
+  map_->setColor(UIColor::colorWithHue(0.5, 0.5, 0.5, 1));
+  // x -1, y -1, y 58 (the height) and x 125 (the width) all fall outside the bounds, so the colour
+  // that was set stays, and the cursor with it.
   map_->update({-1, 5});
+  map_->update({5, -1});
   map_->update({5, 58});
   map_->update({125, 5});
+  expectPicked(6, 2);
   EXPECT_EQ(changes_, 0);
   // Beside the last tile, and still in the view.
   map_->update({124, 5});
@@ -255,8 +316,19 @@
   EXPECT_EQ(changes_, 0);
   test::touch(*window_, UITouchPhase::kEnded, {85, 59}, 0.1);
   EXPECT_EQ(changes_, 1);
-  EXPECT_EQ(cursorPlace(), (CGPoint{60, 20}));
+  expectPicked(6, 2);
   EXPECT_FALSE(cursor().isEditing());
+}
+
+TEST_F(HRColorMapViewTest, TapsOneAfterAnotherPickATileEach) {
+  showMap();
+  // Columns 2, 5, 8 and 11, a row lower each time; the fifth row is white with limit 1.
+  for (int row = 0; row < 4; ++row) {
+    const int column = 2 + 3 * row;
+    test::tap(*window_, inWindow(column, row), /*timestamp=*/row);
+    expectPicked(column, row);
+    EXPECT_EQ(changes_, row + 1);
+  }
 }
 
 TEST_F(HRColorMapViewTest, PanCountsWhileItChangesAndEditsWhileAFingerIsDown) {
@@ -274,16 +346,42 @@
   test::touch(*window_, UITouchPhase::kEnded, {25, 35});
   EXPECT_EQ(changes_, 1);
   EXPECT_FALSE(cursor().isEditing());
-  EXPECT_EQ(cursorPlace(), (CGPoint{60, 20}));
-}
-
-TEST_F(HRColorMapViewTest, LostPanEndsEditing) {
-  showMap();
-  test::touch(*window_, UITouchPhase::kBegan, {25, 35});
-  test::touch(*window_, UITouchPhase::kMoved, {45, 35});
+  expectPicked(6, 2);
+}
+
+TEST_F(HRColorMapViewTest, PanPicksEachTileThatItStopsAt) {
+  showMap();
+  beginPan();
+  int moves = 0;
+  for (const int column : {6, 9, 11}) {
+    test::touch(*window_, UITouchPhase::kMoved, inWindow(column, 2));
+    expectPicked(column, 2);
+    EXPECT_EQ(changes_, ++moves);
+  }
+}
+
+TEST_F(HRColorMapViewTest, PanOutsideKeepsTheLastPickUntilItComesBack) {
+  showMap();
+  beginPan();
+  test::touch(*window_, UITouchPhase::kMoved, inWindow(6, 2));
+  // Left of the map, then below it; the finger is still down.
+  test::touch(*window_, UITouchPhase::kMoved, {10, 55});
+  test::touch(*window_, UITouchPhase::kMoved, {85, 95});
+  expectPicked(6, 2);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_TRUE(cursor().isEditing());
+  test::touch(*window_, UITouchPhase::kMoved, inWindow(1, 3));
+  expectPicked(1, 3);
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(HRColorMapViewTest, LostPanEndsEditingAndKeepsThePick) {
+  showMap();
+  beginPan();
   test::touch(*window_, UITouchPhase::kMoved, {85, 59});
   test::touch(*window_, UITouchPhase::kCancelled, {85, 59});
   EXPECT_FALSE(cursor().isEditing());
+  expectPicked(6, 2);
 }
 
 TEST_F(HRColorMapViewTest, ArrowsPickTheNeighbourUntilTheEdge) {
@@ -300,6 +398,29 @@
   EXPECT_EQ(changes_, 4);
 }
 
+TEST_F(HRColorMapViewTest, ArrowsWalkAroundTheMap) {
+  map_->setSaturationUpperLimit(0.5);
+  map_->update(inTile(0, 0));
+  for (int column = 1; column < 12; ++column) {
+    press(UIKey::kRight);
+    expectPicked(column, 0);
+  }
+  for (int row = 1; row < 5; ++row) {
+    press(UIKey::kDown);
+    expectPicked(11, row);
+  }
+  for (int column = 10; column >= 0; --column) {
+    press(UIKey::kLeft);
+    expectPicked(column, 4);
+  }
+  for (int row = 3; row >= 0; --row) {
+    press(UIKey::kUp);
+    expectPicked(0, row);
+  }
+  // The touch and 30 presses.
+  EXPECT_EQ(changes_, 31);
+}
+
 TEST_F(HRColorMapViewTest, ScreenReaderReadsAndAdjustsIt) {
   map_->setBrightness(1);
   map_->setColor(UIColor::colorWithHue(0.25, 0.5, 1, 1));
@@ -314,5 +435,41 @@
   EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(HRColorMapViewTest, ScreenReaderStepsThroughTheHuesAndBack) {
+  map_->update(inTile(0, 2));
+  for (int column = 1; column < 12; ++column) {
+    map_->accessibilityIncrement();
+    expectPicked(column, 2);
+  }
+  for (int column = 10; column >= 0; --column) {
+    map_->accessibilityDecrement();
+    expectPicked(column, 2);
+  }
+  // The touch and 22 steps.
+  EXPECT_EQ(changes_, 23);
+}
+
+TEST_F(HRColorMapViewTest, ScreenReaderIsToldWhatWasPicked) {
+  map_->setBrightness(1);
+  // A column is 30 degrees and a row 25 percent; quarter turns are exact.
+  for (int row = 0; row < 4; ++row) {
+    for (const int column : {0, 3, 6, 9}) {
+      map_->update(inTile(column, row));
+      EXPECT_EQ(map_->accessibilityValue(), std::to_string(30 * column) + "\u00b0, " +
+                                                std::to_string(100 - 25 * row) + " %");
+    }
+  }
+}
+
+TEST_F(HRColorMapViewTest, DisabledMapKeepsItsPick) {
+  map_->update(inTile(6, 2));
+  map_->setEnabled(false);
+  map_->pressesBegan({UIKey::kRight, ""});
+  map_->pressesBegan({UIKey::kDown, ""});
+  map_->accessibilityIncrement();
+  expectPicked(6, 2);
+  EXPECT_EQ(changes_, 1);
+}
+
 }  // namespace
 }  // namespace zephyl
